When frames.tsv holds a mode 13h line that does not parse, a show test stops on a bare conversion error and leaves its temporary directory behind. When a scene never shows, the whole-show test reports a start at -1 s. Both failures should say what actually went wrong.

For each line whose mode is 13h, run_show passes ms to std::stod and crc to std::stoul, and nothing catches what they throw. A line cut off after the mode leaves crc empty, so std::stoul throws std::invalid_argument. Its text is up to the library and is usually little more than the function's name. Neither the run nor the offending line is mentioned, and the exception also skips the fs::remove_all(frames) after the loop, so the run's directory stays in the temporary folder.

The whole-show test has a similar problem with its -1 marker for a scene that never shows. If starts[2] is -1, the test prints that scene 3 starts at -1.000 s, and the lower-bound check repeats that it starts at -1 s. If scene 2 did start, the ordering check fails as well. Whoever reads this has to know that -1 means the scene was not found.

I catch std::logic_error around the conversion, because it is the base of both std::invalid_argument and std::out_of_range. ADD_FAILURE then names the run and quotes the line, and the error's own text follows. The test still fails, but run_show carries on to its cleanup. I stop reading at the first bad line, because a file with a broken format could otherwise produce one report per frame. Checking the fields by hand before converting them would only duplicate what the two functions already detect. The header that declares std::logic_error has to be included.

For a missing scene, I report the failure before the start time is printed and skip that scene's time checks, which have nothing to measure. This loosens nothing, since a negative start now always fails. The message gives the number of known pictures and of recorded mode 13h frames: zero frames points to the recording, while a large number points to the scene or its pictures. A scene that starts at 12.5 s goes through the same printout and checks as before.

@@ -19,6 +19,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -191,7 +192,16 @@
         std::string number, ms, mode, crc;
         fields >> number >> ms >> mode >> crc;
         if (mode == "13h") {
-            result.frames.emplace_back(std::stod(ms) / 1000.0, static_cast<uint32_t>(std::stoul(crc, nullptr, 16)));
+            try {
+                result.frames.emplace_back(std::stod(ms) / 1000.0,
+                                           static_cast<uint32_t>(std::stoul(crc, nullptr, 16)));
+            } catch (const std::logic_error& error) {
+                // The conversion's own text does not say which line it choked on. One report is
+                // enough: a broken format would repeat it for every frame.
+                ADD_FAILURE() << "frames.tsv of the run \"" << name << "\" has a line that does not parse: \""
+                              << line << "\" (" << error.what() << ")";
+                break;
+            }
         }
     }
     fs::remove_all(frames);
@@ -258,6 +268,11 @@
         {scene6 + 525 * TICK_S + 10 - ORDER_S, scene6 + 525 * TICK_S + 25 + ORDER_S},
     }};
     for (int k = 0; k < SCENE_COUNT; ++k) {
+        if (starts[k] < 0.0) {
+            ADD_FAILURE() << "scene " << k + 1 << " never showed: none of its " << (*signatures_)[k].size()
+                          << " known pictures is among the " << run.frames.size() << " mode 13h frames recorded";
+            continue;
+        }
         std::printf("scene %d starts at %.3f s\n", k + 1, starts[k]);
         EXPECT_GE(starts[k], expected[k].earliest) << "scene " << k + 1 << " starts at " << starts[k] << " s";
         EXPECT_LE(starts[k], expected[k].latest) << "scene " << k + 1 << " starts at " << starts[k] << " s";
